The build tool `mvt-handbuch` turns the help table of `morvaren-cli` into manual pages and a bash completion, but it has no output for the fish shell. Its first argument accepts `roff` or `bash`, so a fish completion would have to be written by hand and would drift away from the help. Please let the tool accept `fish` as well. From a template it should then produce completions for the subcommands, their options, option values and positional arguments, with the help texts as descriptions. Calls with `roff` and `bash` must keep producing what they produce today.

The tool is told through its first argument what to make, and today `main` knows two words for that. The condition at the top compares `argv[1]` with "roff" and "bash" and answers anything else with the usage line and exit status 2. A call with `fish` and otherwise correct arguments therefore ends there, before the template is opened. That is the whole gap: the template mechanism would serve a third output just as well, but nothing turns the help table into something fish can read.

The purpose of the tool is that the help, the manual and the completion come from one table and cannot drift apart. A fish script kept by hand would break exactly that. Fish also has more use for the table than a plain word list, because it shows a description beside each candidate, and the table already holds a `Kurz` for every subcommand and a `Text` for every option and argument.

The bash text cannot simply be reused. It is meant to be spliced into a bash function, and fish has a different syntax and a declarative interface: a script issues `complete` commands, each with an optional condition. So I want a separate `FishBefehle` that walks `Befehlshilfen()` and writes one `complete` line per thing to offer. This keeps the template small, since it needs little more than a comment header with version and date and the line with `@BEFEHLE@`.

The conditions need some care. Fish ships `__fish_seen_subcommand_from`, but that helper is satisfied when the name occurs anywhere among the words, so an argument that happens to equal a subcommand name would switch on the wrong options. In `morvaren-cli` the subcommand is the first word after the program name, so I compare the second word of `commandline -opc` with the name. The generated text carries a small function `__mvt_befehl` for this. The subcommands themselves are offered while `commandline -opc` holds exactly one word, the program.

Positional arguments are harder, because each one can take something different and options may stand between them. A second generated function, `__mvt_argument`, receives the subcommand, the position and the names of the options that take a value. It walks the words after the subcommand, skips each such option together with its value, skips other words that start with `--`, and counts the rest. The condition holds when the count reaches the wanted position and no option is still waiting for its value.

Take an entry called `export` with an option `--welt` whose `Wert` is `N`, whose text is "Nummer der Welt" and which has no completion of its own, and one argument of kind `TErgaenzung::Datei`. Under the present code a `fish` call for it prints the usage line and returns 2. With the new code the option becomes `complete -c morvaren-cli -n '__mvt_befehl export' -l welt -r -f -d 'Nummer der Welt'`, and the argument gets the condition `__mvt_argument export 1 --welt` together with `-F`.

At the prompt, the words `morvaren-cli export --welt 3` followed by a space then work as they should. The loop sees `--welt`, notes that a value is due, takes `3` as that value, and leaves the count at 1, so file names are offered for the first argument. Without the list of options with values, `3` would count as the first argument and the file names would be missing. The form `--welt=3` needs no special treatment, because the word starts with `--` and is skipped whole.

The three kinds of `TErgaenzung` map cleanly onto fish. `Datei` becomes `-F`, `Woerter` becomes `-f -a` with the words, and `Keine` becomes `-f`. One general `complete -c morvaren-cli -f` stops fish from offering file names where the table does not ask for them, and `-F` lifts that again for single places. An argument of kind `Keine` needs no line, but it must still advance the position, so the counter goes up before the `continue`.

Descriptions are free German text, so quoting matters. In a single-quoted fish word a backslash and a single quote need escaping, and `FishWort` does that, the backslash first so that it does not double the ones it has just added for quotes. A text such as `Name der 'Welt'` comes out as `'Name der \'Welt\''`. It also calls `simplified()`, which turns any line break in a help text into a space, so every `complete` command stays on one line.

Option names are documented in the table as full names such as `--welt`, and fish's `-l` wants the name without the dashes, so `mid(2)` is enough. The `--help` option is held apart from the entries in `HilfeOption`, with the rule that the printers add it, so the fish output adds it after the options of each subcommand. Should the table ever gain an option with a single dash, `FishOption` would need another branch for it.

In `main` I do not want to add a third string comparison and a second boolean. The flag `roff` decides three things today: which function supplies the text, whether the template's indentation is put before the lines, and whether the result goes through `NurAscii`. A small table `Formate` with the name, the function and a `Roff` flag answers all three. `FormatSuchen` returns nullptr for an unknown word, which leads to the same exit status 2 as now, with `fish` added to the usage line.

The two existing outputs keep their paths. For `roff`, `format->Befehle` is `RoffBefehle`, lines are not indented, and `NurAscii` still runs. For `bash` it is `BashBefehle`, lines get the indentation found before `@BEFEHLE@`, and the text stays UTF-8. Fish behaves like bash in the last two points, which is right, since fish reads UTF-8 and ignores indentation. The loop cuts one character off the end with `chopped(1)`, so `FishBefehle` has to end with a line break, and it does, because every line it writes ends with one.

The generated script relies on `complete -F` and on a range like `$worte[3..-1]` being empty when there are only two words. Both hold in current fish 3 and later, and I consider that an acceptable floor. An argument that may be repeated is offered only at its own position. Whether the table has such arguments still has to be checked, but missing suggestions there would not stop anyone from typing.

A test should run the tool with `fish` on a template holding just `@BEFEHLE@` and pass the result to `fish --no-execute`, which catches any quoting mistake. It should also check that each subcommand has its line with a description, that `--help` appears for each, and that the position survives an option with a value in front of the argument. For `roff` and `bash`, comparing the output before and after byte for byte is the simplest proof that nothing moves. An unknown first argument should still give exit status 2. The build also needs a fish template and a rule that calls the new mode, which is separate work.

@@ -1,8 +1,9 @@
-// Build tool: makes the manual pages and the bash completion from their templates.
-//     mvt-handbuch roff|bash VORLAGE AUSGABE VERSION DATUM
+// Build tool: makes the manual pages and the bash and fish completions from their templates.
+//     mvt-handbuch roff|bash|fish VORLAGE AUSGABE VERSION DATUM
 // "@VERSION@" and "@DATUM@" are replaced; a line holding "@BEFEHLE@" becomes the section of
-// every subcommand of morvaren-cli (roff) or the completion's word lists (bash), both from
-// the help table of `morvaren-cli BEFEHL --help`. Manual pages are written in plain ASCII,
+// every subcommand of morvaren-cli (roff), the completion's word lists (bash) or its
+// `complete` commands with the functions they need (fish), each from the help table of
+// `morvaren-cli BEFEHL --help`. Manual pages are written in plain ASCII,
 // other characters as groff's \[uXXXX], so that man shows them alike in every locale.
 #include "cli/Befehlshilfe.h"
 
@@ -123,6 +124,94 @@
     return t;
 }
 
+// Conditions of the fish completion. __mvt_befehl BEFEHL: that subcommand is being typed.
+// __mvt_argument BEFEHL NUMMER [OPTION...]: its argument NUMMER comes next, where each
+// OPTION takes a value, which is not counted as an argument.
+constexpr const char *FishFunktionen = R"fish(function __mvt_befehl
+    set -l worte (commandline -opc)
+    test "$worte[2]" = $argv[1]
+end
+function __mvt_argument
+    __mvt_befehl $argv[1]; or return 1
+    set -l worte (commandline -opc)
+    set -l nummer 1
+    set -l wert 0
+    for wort in $worte[3..-1]
+        if test $wert = 1
+            set wert 0
+        else if contains -- $wort $argv[3..-1]
+            set wert 1
+        else if not string match -q -- '--*' $wort
+            set nummer (math $nummer + 1)
+        end
+    end
+    test $wert = 0; and test $nummer = $argv[2]
+end
+)fish";
+
+// Text as one single-quoted word of fish, on one line.
+QString FishWort(const QString &text)
+{
+    QString aus = text.simplified();
+    aus.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    aus.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + aus + QLatin1Char('\'');
+}
+
+QString FishWert(const THilfeEintrag &e)
+{
+    switch (e.Ergaenzung) {
+    case TErgaenzung::Datei:
+        return QStringLiteral(" -F");
+    case TErgaenzung::Woerter:
+        return QStringLiteral(" -f -a %1").arg(FishWort(U(e.Woerter)));
+    case TErgaenzung::Keine:
+        break;
+    }
+    return QStringLiteral(" -f");
+}
+
+QString FishOption(const QString &imBefehl, const THilfeEintrag &o)
+{
+    QString t = imBefehl + QStringLiteral(" -l ") + U(o.Name).mid(2); // without the "--"
+    if (*o.Wert)
+        t += QStringLiteral(" -r") + FishWert(o);
+    return t + QStringLiteral(" -d ") + FishWort(U(o.Text)) + QLatin1Char('\n');
+}
+
+// The functions above, then one `complete` command for every subcommand, every option and
+// every argument for which there is something to offer. File names only where -F asks.
+QString FishBefehle()
+{
+    const QString anfang = QStringLiteral("complete -c morvaren-cli");
+    QString befehle, rest;
+    for (const TBefehlshilfe &h : Befehlshilfen()) {
+        const QString name = U(h.Name);
+        befehle += anfang
+                   + QStringLiteral(" -n 'test (count (commandline -opc)) -eq 1' -a %1 -d %2\n")
+                         .arg(name, FishWort(U(h.Kurz)));
+        const QString imBefehl = anfang + QStringLiteral(" -n '__mvt_befehl %1'").arg(name);
+        QString mitWert;
+        for (const THilfeEintrag &o : h.Optionen) {
+            rest += FishOption(imBefehl, o);
+            if (*o.Wert)
+                mitWert += QLatin1Char(' ') + U(o.Name);
+        }
+        rest += FishOption(imBefehl, HilfeOption);
+        int nummer = 0;
+        for (const THilfeEintrag &a : h.Argumente) {
+            ++nummer;
+            if (a.Ergaenzung == TErgaenzung::Keine)
+                continue;
+            rest += anfang
+                    + QStringLiteral(" -n '__mvt_argument %1 %2%3'")
+                          .arg(name, QString::number(nummer), mitWert)
+                    + FishWert(a) + QStringLiteral(" -d ") + FishWort(U(a.Text)) + QLatin1Char('\n');
+        }
+    }
+    return U(FishFunktionen) + anfang + QStringLiteral(" -f\n") + befehle + rest;
+}
+
 QString NurAscii(const QString &text)
 {
     QString aus;
@@ -134,15 +223,38 @@
     return aus;
 }
 
+// What the first argument can ask for. Roff: the output is a manual page, in plain ASCII
+// and without the indentation of the "@BEFEHLE@" line.
+struct TFormat {
+    const char *Name;
+    QString (*Befehle)();
+    bool Roff;
+};
+
+constexpr TFormat Formate[] = {
+    {"roff", RoffBefehle, true},
+    {"bash", BashBefehle, false},
+    {"fish", FishBefehle, false},
+};
+
+// nullptr when there is no such format.
+const TFormat *FormatSuchen(std::string_view name)
+{
+    for (const TFormat &f : Formate)
+        if (name == f.Name)
+            return &f;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6 || (std::string_view(argv[1]) != "roff" && std::string_view(argv[1]) != "bash")) {
-        std::fprintf(stderr, "Aufruf: mvt-handbuch roff|bash VORLAGE AUSGABE VERSION DATUM\n");
+    const TFormat *format = argc == 6 ? FormatSuchen(argv[1]) : nullptr;
+    if (!format) {
+        std::fprintf(stderr, "Aufruf: mvt-handbuch roff|bash|fish VORLAGE AUSGABE VERSION DATUM\n");
         return 2;
     }
-    const bool roff = std::string_view(argv[1]) == "roff";
     QFile vorlage(QString::fromLocal8Bit(argv[2]));
     if (!vorlage.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "Fehler: %s ist nicht lesbar.\n", argv[2]);
@@ -159,12 +271,12 @@
             continue;
         }
         const QString einzug = zeile.left(zeile.indexOf(QLatin1Char('@')));
-        const QString befehle = roff ? RoffBefehle() : BashBefehle();
+        const QString befehle = format->Befehle();
         for (const QString &z : befehle.chopped(1).split(QLatin1Char('\n')))
-            zeilen << (roff || z.isEmpty() ? z : einzug + z);
+            zeilen << (format->Roff || z.isEmpty() ? z : einzug + z);
     }
     text = zeilen.join(QLatin1Char('\n'));
-    if (roff)
+    if (format->Roff)
         text = NurAscii(text);
 
     QFile aus(QString::fromLocal8Bit(argv[3]));
